The embed_ harness draws each member of every term independently, so the last term ends up inside an earlier one only by luck, and the longer the term, the rarer that is. The answer 1 and the cases that miss it by a single member are the ones most worth exercising. When every size is at least 1, let the input ask for a last term built from an earlier term's members, either whole or with one foreign member. Where the layout settles the answer, check it directly. Inputs that end with the member values must keep their present meaning.

The harness fills mem_v with one in.integer(1, 9) call per member, and nothing relates one term to another. embed_ answers whether term t is contained in an earlier term, so the answer 1 needs every member of the last term to turn up in the same earlier term. With independent draws this is plausible for a term of one member and gets steadily less likely as the term grows. A near miss, where all members but one are found, also arises only by chance.

The second weakness is in the verdict. When the sizes are in contract, the harness compares got with expected(), which restates the rule from the header comment: a range pre-test on the first and last members, then containment. If that restatement and embed_ shared a mistake, the comparison would hold anyway. A term whose answer is known from the way it was built gives a check that does not go through expected() at all.

I therefore let the input choose between three cases: members as drawn, a last term copied from an earlier term's members, and the same copy with one member replaced by a value found nowhere in the array. The earlier term and each copied position come from in.bounded, so the fuzzer can vary them. Raising the odds by narrowing the range 1 to 9 would be a smaller change, but it would alter what existing inputs decode to and would still leave the answer to chance.

The position of the new reads matters because the harness decodes its bytes in order. I read the choice after the last member value, so everything before it decodes as it does now. Reader::byte() returns 0 once the input is exhausted, and 0 stands for members as drawn, so an input that stops at the members builds the same arrays. An input with spare bytes after the members may now select one of the new cases, which is acceptable for a fuzzing corpus. The choice is read only when t_v is at least 2 and odd_sizes is false, because building the term needs an earlier term and positive sizes.

Take t = 2, sizes 3 and 2, offsets 0 and 3, ascending order, and members 1, 3, 5, 2, 8. Today the last term is {2, 8}; the ranges overlap, 2 is not in {1, 3, 5}, and the answer is 0. If the new bytes ask for a contained term and pick source positions 2 and 0, the last term becomes 5, 1, which ascends to 1, 5, and the answer must be 1. In the near-miss case the array first becomes 1, 3, 5, 5, 1, whose smallest absent positive value is 2. Putting 2 in the first slot gives {1, 2} once ascending, which still passes the range pre-test but fails on 2, so the answer must be 0.

The direct checks need care about when they hold. Containment alone does not force a 1: if the earlier term reads 5, 1 and the last term is the same 5, 1, its first member 5 exceeds the other term's last member 1, and the pre-test skips the pair. So got == 1 is required only when ascending is set, and the new members must be written before the ascending step runs. A foreign member rules out containment in any order, so got == 0 needs no such condition.

Both checks also require consecutive offsets. With arbitrary offsets the last term may overlap an earlier one, so writing it can change the source or put the foreign value into an earlier term. I copy the source members into their own vector before writing, which keeps the copying well defined under overlap, and I leave the verdict for those layouts to the existing comparison with expected(). The ascending step sorts only under consecutive anyway, so the two conditions fit together.

The foreign value is found by counting up from 1 until a value is absent from mem_v. A fixed value such as 10 would not be safe, because Reader::integer can also return special or raw 32-bit values. The search ends after at most one step more than the array has members. What the harness should pin down is that a planted term in ascending, consecutive layout gives 1, that a near miss in consecutive layout gives 0, and that every existing check still runs on the new data as well.

@@ -3,9 +3,13 @@
 // and sizes name (term j at offsets(j)+1..offsets(j)+sizes(j)); offsets
 // are consecutive or arbitrary (within the array), members ascend within
 // a term or not, sizes are at least 1 or now and then 0 or negative.
+// With every size at least 1 the input may ask for a planted term t: made
+// of members of an earlier term, as they are or with one foreign member.
 // Checked: nothing outside the arrays is touched; the result is 0 or 1,
 // 0 for t <= 1, and with every size at least 1 it is what the rule gives
-// (range pre-test on the first and last members, then containment).
+// (range pre-test on the first and last members, then containment). With
+// consecutive offsets a planted term gives 1 when members ascend, and 0
+// in any order when it has the foreign member.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -30,6 +34,27 @@
     if (all) return 1;
   }
   return 0;
+}
+
+// How the last term is made: as drawn, from members of an earlier term, or
+// the same with one member that no term held.
+enum class Plant { kNone, kContained, kNearMiss };
+
+// Overwrites the last term's members. Needs two terms or more and every
+// size at least 1; the terms may overlap, so the source is copied first.
+void plant_last(Reader& in, Plant plant, const std::vector<int32_t>& sizes,
+                const std::vector<int32_t>& offsets, std::vector<int32_t>& mem) {
+  const int32_t last = static_cast<int32_t>(sizes.size()) - 1;
+  const int32_t from = in.bounded(0, last - 1);
+  const auto start = mem.begin() + offsets[from];
+  const std::vector<int32_t> source(start, start + sizes[from]);
+  for (int32_t i = 0; i < sizes[last]; ++i)
+    mem[offsets[last] + i] = source[in.bounded(0, sizes[from] - 1)];
+  if (plant == Plant::kNearMiss) {
+    int32_t foreign = 1;
+    while (std::find(mem.begin(), mem.end(), foreign) != mem.end()) ++foreign;
+    mem[offsets[last] + in.bounded(0, sizes[last] - 1)] = foreign;
+  }
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
   }
   std::vector<int32_t> mem_v(room);
   for (auto& m : mem_v) m = in.integer(1, 9);
+  // Read last: an input that ends with the members plants nothing.
+  Plant plant = Plant::kNone;
+  if (t_v >= 2 && !odd_sizes) plant = static_cast<Plant>(in.byte() % 3);
+  if (plant != Plant::kNone) plant_last(in, plant, sizes_v, offsets_v, mem_v);
   if (ascending) {
     for (int32_t j = 0; j < terms; ++j)
       if (consecutive && sizes_v[j] > 0)
@@ -73,5 +102,10 @@
   FUZZ_CHECK(got == 0 || got == 1);
   if (t_v <= 1) FUZZ_CHECK(got == 0);
   if (!odd_sizes) FUZZ_CHECK(got == expected(t_v, sizes_v, mem_v, offsets_v));
+  // Known from the planting alone, as long as no two terms overlap.
+  if (consecutive) {
+    if (plant == Plant::kContained && ascending) FUZZ_CHECK(got == 1);
+    if (plant == Plant::kNearMiss) FUZZ_CHECK(got == 0);
+  }
   return 0;
 }
